The sun's console commands SUN_SetTime and SUN_SetDayDuration change the clock, but no sun command shows it. Someone tuning a scene cannot ask for the current time of day, the two phases being blended or how far the blend has gone. Phase starts are stored as day fractions, while SUN_SetTime wants hours, minutes and seconds.

Please add a console command SUN_GetTime. Without an argument it should report the time, the phases and both blend percentages. With a phase name, in any letter case, it should give that phase's start as a clock time. An unknown name should be answered with the valid ones.

The constructor registers two commands, SUN_SetTime and SUN_SetDayDuration, and both write. After using either one, the person at the console gets a confirmation of the typed value, but cannot later ask where the sun stands. The state itself exists: m_dayFraction, m_phase, m_nextPhase, m_phaseProgress and m_colorBlend are members that a handler can read directly. What is missing is a command that turns them into text.

A second need is close to the first. m_phaseStart holds a fraction of the day, and a person who wants to look at the start of MORGEN has to convert that fraction by hand before typing SUN_SetTime. A fraction of 0.25 is easy, but 0.3 already means working out 25920 seconds and splitting them into 7:12:00. The same command can answer this through an optional phase name, so I register it with a minimum of 0 arguments and decide by getArgCount.

I considered a command that jumps directly to a phase. That would add another writer of the clock, and a converted phase start would have to survive a multiplication and a division by the day length without slipping to the wrong side of the boundary. A command that only reads has no such risk. It leaves m_time alone, does not call update and therefore fires no signal, so listeners see nothing. The printed clock time can still be typed into SUN_SetTime.

The phase names are currently a static array inside load, where the index selects the entry in the phase tables. The handler needs the same names for its output and for recognising the argument. A second copy could drift away from the first, so I move the array to the top of the unnamed namespace and keep its name, its order and the comment about the Phase enum. The loop in load then reads the same four strings as before, and no data file is interpreted differently.

The clock text needs care with rounding. The day fraction comes from floating point, so truncating could show 5:59:59 for a time meant to be 6:00:00. I round to whole seconds first and split afterwards. Rounding can reach 86400 just before midnight, so a remainder by 86400 brings that back to 0:00:00. I also drop whole days by subtracting the floor, because a fraction above 1 should read as a time within a day: 1.25 gives 6:00:00, the same as 0.25. Minutes and seconds get two digits and the hour stays unpadded.

For the plain query I print m_dayFraction and do not divide m_time by m_dayLength again. The fraction belongs to the same update as the phase and the blend values, so the parts of the reply agree with each other, and a day length of 0 needs no special case. Both percentages are useful, since the colours follow an eased value while m_phaseProgress is the linear share. With a day fraction of 0.125, NACHT as the phase, MORGEN as the next one, a progress of 0.5 and a blend of 0.0625, the reply is "Tageszeit:3:00:00 Phase:NACHT bis MORGEN zu 50%, Farben zu 6.25%". Today the handler has no branch for SUN_GetTime, so the same line gets no reply from the sun.

At the exact start of a phase, the state can name the previous phase at 100%. The reply should show this as it is, because it describes what the blending really uses. Hiding it would make the console disagree with getPhase, so I put a short comment beside the output.

For the argument I compare names after toLowerAZ on both sides, which matches how command names are treated. "SUN_GetTime morgen" with a start of 0.25 therefore answers "MORGEN beginnt um:6:00:00". A misspelt name such as "Mittags" must not fall back to the plain query, since the user would take the current time for a phase start. It gets "Unbekannte Phase:Mittags, möglich sind: NACHT MORGEN MITTAG ABEND". I take the list from the shared array, so it stays complete.

The existing two commands keep their names, argument counts and replies. One visible side effect is that console completion will probably offer the new name as well, because it works on the registered commands. If a test pins the exact set of names beginning with "SUN_", it would have to be checked, though I consider that unlikely. The class declaration needs nothing new, because the helpers are free functions in the unnamed namespace and handleCommand is already overridden.

A test should run the command through the bus after setting 3:00:00 and compare the whole reply, then confirm that getTime is unchanged and sigChanged did not fire. It should ask for a phase in mixed case, ask for one whose m_phaseStart was set to 0.3 and expect 7:12:00, and pass an unknown name. A start of 0.999999 is a good rounding case: it lies about 0.09 seconds before midnight and should read 0:00:00, not 24:00:00.

@@ -25,6 +25,8 @@
     registerCommand(new ConsoleCommand(L"SUN_SetTime", 3, L"SUN_SetTime hour min sec;  Zum Ändern der Tageszeit!"));
     registerCommand(
         new ConsoleCommand(L"SUN_SetDayDuration", 1, L"SUN_SetDayDuration sec;  Zum Ändern der Tagesdauer!"));
+    registerCommand(new ConsoleCommand(
+        L"SUN_GetTime", 0, L"SUN_GetTime [phase];  Zum Anzeigen der Tageszeit oder des Beginns einer Phase!"));
     // The phase tables must be filled before update blends them for the first time.
     setDefaults();
     update();
@@ -174,6 +176,10 @@
 
 namespace {
 
+// The names used in data files and in the console. The order must match the Phase enum, since the
+// index selects the entry in the phase tables.
+const wchar_t* const phaseNames[4] = {L"NACHT", L"MORGEN", L"MITTAG", L"ABEND"};
+
 // Returns null when the interface, the texture manager or the map is not available. Otherwise the
 // caller owns one reference and must release it.
 TextureCube* takeCubeMap(const std::wstring& name) {
@@ -188,6 +194,25 @@
 D3DXCOLOR readColour(const XMLAttribute& a) {
     // The text is read as hexadecimal with alpha first, so "FFFF0000" is opaque red.
     return colorFromArgb(static_cast<uint32_t>(a.asLongBase(16)));
+}
+
+// Returns the index of the named phase, ignoring the case of A to Z, or -1 for any other name.
+int findPhase(const std::wstring& name) {
+    const std::wstring lower = toLowerAZ(name);
+    for (int p = 0; p < 4; ++p)
+        if (toLowerAZ(phaseNames[p]) == lower)
+            return p;
+    return -1;
+}
+
+// Writes a day fraction as a clock time, so 0.25 gives "6:00:00". Whole days are dropped first:
+// 1.25 reads the same as 0.25.
+std::wstring clockText(double fraction) {
+    // Rounding can reach the full 86400 seconds just before midnight, which the remainder turns
+    // into 0:00:00.
+    const long long s = std::llround((fraction - std::floor(fraction)) * 86400.0) % 86400;
+    auto twoDigits = [](long long v) { return (v < 10 ? L"0" : L"") + std::to_wstring(v); };
+    return std::to_wstring(s / 3600) + L":" + twoDigits(s / 60 % 60) + L":" + twoDigits(s % 60);
 }
 
 } // namespace
@@ -217,8 +242,6 @@
         };
         setTime(part(L"STUNDE"), part(L"MINUTE"), part(L"SEKUNDE"));
     }
-    // The order must match the Phase enum, since the index selects the entry in the phase tables.
-    static const wchar_t* const phaseNames[4] = {L"NACHT", L"MORGEN", L"MITTAG", L"ABEND"};
     for (int p = 0; p < 4; ++p) {
         const XMLNode* phase = node.findChild(phaseNames[p]);
         if (!phase)
@@ -304,6 +327,25 @@
         std::wostringstream reply;
         reply << L"Tagesdauer geändert auf:" << d << L" sek";
         line.m_reply = reply.str();
+    } else if (command.isNamed(L"SUN_GetTime")) {
+        std::wostringstream reply;
+        if (line.getArgCount() > 0) {
+            const int p = findPhase(line.getArg(0));
+            if (p >= 0) {
+                reply << phaseNames[p] << L" beginnt um:" << clockText(m_phaseStart[p]);
+            } else {
+                reply << L"Unbekannte Phase:" << line.getArg(0) << L", möglich sind:";
+                for (const wchar_t* name : phaseNames)
+                    reply << L" " << name;
+            }
+        } else {
+            // Shows the state of the last update. Exactly at the start of a phase this can be the
+            // previous phase at 100%.
+            reply << L"Tageszeit:" << clockText(m_dayFraction) << L" Phase:" << phaseNames[m_phase] << L" bis "
+                  << phaseNames[m_nextPhase] << L" zu " << m_phaseProgress * 100.0 << L"%, Farben zu "
+                  << m_colorBlend * 100.0 << L"%";
+        }
+        line.m_reply = reply.str();
     }
 }
 
